When the toolbar's texts do not fit, as with a long translation, the row starts again from its widest form at each new width. While a window is being resized, it can ask for up to three redraws per width before it settles on the same result. In an already narrow row, one of those steps draws exactly what the step before it drew. As long as its texts stay the same, the row should start from what earlier layouts showed to fit, and return to a fuller form once there is room. The order in which it gives way must stay.

The row currently remembers one number, `level`, together with the width and language for which it was found. At the top of `transport_toolbar_row` that level counts only if `fit->width == rect.width()` and the language matches; otherwise it is 0. At the end, if the left group plus `kToolbarSpacing` reaches past the start of the right group, `level + 1` is stored and the frame is discarded. The row finds its form only by trying each one in turn.

That works for a window that keeps its size, but it is wasteful during a resize. Each new width misses the exact comparison, so the row goes back to level 0 and climbs again. If the row needs level 3, that means three discarded passes per width. The toolkit probably also limits how many passes one frame may take, and in that case an intermediate form with overlapping groups could reach the screen. I have not checked that limit, and the change is worthwhile without it.

There is a second, smaller waste. `compact` is true when the width is below `kToolbarFullWidth` or when the level is at least 2. In a row that is already narrow, levels 1 and 2 therefore give the same `compact` value and the same `level >= 1` argument, and the play button only changes at level 3. The pass for level 2 repeats the layout that has just failed.

The information needed to avoid all this is already there at the end of each pass. The left group grows from the left edge and the right group from the right edge, so the width the row needs is its own width plus the amount by which the groups overlap, counting the minimum gap. That amount is negative when there is room to spare. If I keep this figure for each form, a later width can be compared with it without drawing anything.

For that, the forms need an identity of their own, because a level means different things above and below `kToolbarFullWidth`. I replace the integer with `RowForm`: `Full`, `FullIcons`, `Compact`, `CompactIcons` and `Least`. A wide row starts at `Full` and goes through `FullIcons` and `CompactIcons` to `Least`, which is today's order. A narrow row starts at `Compact` and goes straight to `CompactIcons`, so the repeated step disappears. `next_form` holds both paths.

Take a wide example where `Full` needs 1290 points, `FullIcons` 1215 and `CompactIcons` 900. At a width of 1200 the present code draws levels 0, 1 and 2, and at 1199 it draws all three again. With the measurements kept, 1200 still takes three passes the first time, because nothing is known yet. At 1199 both 1290 and 1215 are too large, so `CompactIcons` is drawn at once.

Widening works the same way. At 1220 the present code draws level 0, sees the groups meet and then draws level 1. The new code skips `Full`, finds that 1215 fits and draws `FullIcons` in a single pass. For a narrow row, suppose `Compact` needs 760, `CompactIcons` 720 and `Least` 650. At 700 the present code takes four passes; the new code takes three the first time and one at 699.

The main risk is a stale measurement. The row contains a tempo, a bar number and a play or pause label, and all of them change. A figure taken with a long tempo text would keep the row too tight after the text gets shorter. Today the next resize corrects that, and I do not want to lose it. So the measurements count only for the texts they were taken with; when the texts change they are dropped, and the next new width climbs from the start as it does now.

To recognise the same texts, I compare their measured widths instead of the strings. The record in memory then stays a plain value with no strings in it. A running clock in a monospace font does not invalidate anything until it gains a digit, and a fallback font that arrives late does change the widths, as it should. The key also holds the density, the presence of the readout and the instrument, since the width of the instrument select may depend on the chosen one. Two different sets of texts could have equal widths by coincidence, but the overlap test after drawing still catches a form that is too wide.

I considered computing the width of each form up front from text widths and button metrics, with no memory at all. That would duplicate the padding, icon and select sizes that the kit's widgets own, and it would drift as soon as one of them changed. Drawing the groups once in an invisible region would put a second set of widgets under the same kind of ids, and their clicks would have to be suppressed. Measuring what was really drawn avoids both problems.

One present behaviour has to survive: at an unchanged width and language the row keeps its form even if a text becomes shorter. Without that, a row close to its limit could switch between forms during playback as the tempo text changes. `plan_toolbar_fit` therefore returns the remembered form for the same width and language, and consults the measurements only when one of them differs. A text that grows at the same width still pushes the row one form further.

The edge cases are few. A form that has not been measured holds 0 and is always tried. A NaN width fails `width >= kToolbarFullWidth` and so still ends up compact, and its overlap comparison is false, so it asks for no redraw. `Least` has no successor, so groups that still meet there stay as they are. When the row gives way, the next form is stored before the discard is requested, because the next pass reads it from memory.

Two pieces of the drawing change to support the key. The clock position is read once at the top of the row and handed to the readout, so what is measured and what is drawn come from the same moment. The condition for the retry label moves into `offers_retry`, which both the measurement and the transcription button use. The added cost is up to seven text measurements per pass, most of them for texts that the row lays out anyway. The record is written back only when it differs from the previous one.

A test should settle the row at a wide width in a language that needs icons, narrow it by one point and check that no further discard is requested and that the groups do not meet. It should then widen the row past the measured need and expect the fuller form to return. A third case should change the tempo between two widths and check that the row ends in the form a fresh context would choose. Existing calls to `transport_toolbar_row` with a region, a page, a view and an action list keep compiling as they are.

@@ -2,17 +2,23 @@
  * Draws the toolbar as one row with two groups laid over the same rectangle: transport controls
  * growing from the left and analysis controls growing from the right. Both read the page model,
  * put editor and settings requests or the separation choice into the view state, and queue
- * everything else as actions. After both groups are laid out their extents are compared; if they
- * meet, a more compact level is remembered for this width and language and the frame is asked to
- * be drawn again. The clock readout is prepared by pure functions that turn the playhead into bar,
+ * everything else as actions. After both groups are laid out their extents are compared and the
+ * width the drawn form needs is remembered; if they meet, the row moves to a tighter form and the
+ * frame is asked to be drawn again. At another width the remembered needs pick the form to start
+ * from. The clock readout is prepared by pure functions that turn the playhead into bar,
  * tempo and meter texts.
  */
 #include "views/workspace_toolbar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "lorvane_engine/domain/notation/notation.hpp"
 #include "state/catalog.hpp"
@@ -78,20 +84,108 @@
 // Any job counts as busy here, whatever its kind or stage.
 bool toolbar_job_idle(const PageModel& page) { return !page.job.has_value(); }
 
-// How far the row gives way at a width and in a language where its laid-out
-// texts did not fit: 1 draws the quantize and transcription buttons as icons
-// (their labels become their tooltips), 2 also the compact row (readout and
-// separation switch), 3 also the play button as an icon.
+// Whether the transcription button offers another run, in a row that is not compact.
+bool offers_retry(const PageModel& page) {
+    return page.session != nullptr && page.session->has_audio() && !page.session->project().notes.empty();
+}
+
+// The forms the row can be drawn in, from the roomiest to the tightest.
+enum class RowForm : std::uint8_t {
+    Full,          // every text
+    FullIcons,     // quantize and transcription as icons, their labels as tooltips
+    Compact,       // compact readout and separation switch, transcription with its text
+    CompactIcons,  // compact, with transcription as an icon too
+    Least,         // also the play button as an icon
+};
+constexpr std::size_t kRowForms = 5;
+
+constexpr bool compact_form(RowForm form) { return form >= RowForm::Compact; }
+constexpr bool icon_form(RowForm form) { return form != RowForm::Full && form != RowForm::Compact; }
+
+// What a form gives way to. Compact is only the start of a narrow row: a wide one turns its buttons
+// into icons first and keeps them so. Least is the last; groups that still meet there stay as they
+// are.
+constexpr RowForm next_form(RowForm form) {
+    switch (form) {
+        case RowForm::Full: return RowForm::FullIcons;
+        case RowForm::FullIcons:
+        case RowForm::Compact: return RowForm::CompactIcons;
+        case RowForm::CompactIcons:
+        case RowForm::Least: break;
+    }
+    return RowForm::Least;
+}
+
+// What decides how much room a form takes. Widths stand for the texts, so a running clock changes
+// nothing until it gains a digit, while a font registered later does.
+struct RowTexts {
+    std::array<float, 7> widths{};
+    bool readout = false;
+    bool comfortable = false;
+    std::uint8_t instrument = 0;
+    friend bool operator==(const RowTexts&, const RowTexts&) = default;
+};
+
+RowTexts measure_row_texts(const Ui& ui, const PageModel& page, const std::optional<ClockPosition>& clock,
+                           tessix_kit::UiLanguage language) {
+    const auto measure = [&ui](std::string_view text, const tessix_ui::FontId& font) {
+        return tessix_kit::measure_text_width(ui.painter(), text, font);
+    };
+    const tessix_ui::FontId label = tessix_ui::FontId::proportional(13.0f);
+    const bool playing = page.playback != nullptr && page.playback->playing();
+    RowTexts texts;
+    texts.widths[0] = measure(catalog_text(language, playing ? "transport.pause" : "transport.play"), label);
+    texts.widths[1] = measure(catalog_text(language, "analysis.quantize"), label);
+    texts.widths[2] = measure(catalog_text(language, "analysis.separate"), label);
+    texts.widths[3] = measure(catalog_text(language, offers_retry(page) ? "analysis.retry" : "analysis.run"), label);
+    if (clock && page.session != nullptr) {
+        const ClockReadoutTexts readout =
+            clock_readout_texts(false, *clock, page.playhead, page.session->project().end_seconds(), language);
+        texts.widths[4] = measure(readout.bar, tessix_ui::FontId::proportional(12.0f));
+        texts.widths[5] = measure(readout.tempo, label);
+        texts.widths[6] = measure(readout.time, tessix_ui::FontId::monospace(11.0f));
+        texts.readout = true;
+    }
+    texts.comfortable = tessix_kit::theme_for_ui(ui).comfortable;
+    texts.instrument = page.instrument;
+    return texts;
+}
+
+// The form in use at a width and in a language, and the row width each form was seen to need.
 struct ToolbarFit {
-    // Compared for exact equality with the row's width, so the slightest resize drops the
-    // remembered level and starts again from 0.
     float width = 0.0f;
     tessix_kit::UiLanguage language = tessix_kit::UiLanguage::En;
-    int level = 0;
+    RowForm form = RowForm::Full;
+    // The needs hold for these texts only; 0 marks a form not drawn with them yet.
+    RowTexts texts;
+    std::array<float, kRowForms> needs{};
+    friend bool operator==(const ToolbarFit&, const ToolbarFit&) = default;
 };
-// The last level; beyond it the row no longer asks to be redrawn, and groups that still meet stay
-// as they are.
-constexpr int kToolbarFitLevels = 3;
+
+// The first form from `form` on that is not known to be too wide; an unmeasured one is tried.
+RowForm first_fitting_form(const ToolbarFit& fit, RowForm form) {
+    while (form != RowForm::Least) {
+        const float need = fit.needs[static_cast<std::size_t>(form)];
+        if (!(need > 0.0f && need > fit.width)) break;
+        form = next_form(form);
+    }
+    return form;
+}
+
+ToolbarFit plan_toolbar_fit(const std::optional<ToolbarFit>& last, float width, tessix_kit::UiLanguage language,
+                            const RowTexts& texts) {
+    ToolbarFit fit{.width = width, .language = language, .texts = texts};
+    const bool same_language = last && last->language == language;
+    if (same_language && last->texts == texts) fit.needs = last->needs;
+    if (same_language && last->width == width) {
+        // The form stays while the width does, so a changing tempo cannot make the row flicker.
+        fit.form = last->form;
+    } else {
+        // A NaN width fails the comparison and ends up compact.
+        fit.form = first_fitting_form(fit, width >= kToolbarFullWidth ? RowForm::Full : RowForm::Compact);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -194,7 +288,7 @@
     }
     // 2. Quantize.
     const auto quantize = [&] {
-        // Either a compact row or the first fit level is enough to reduce this button to its icon.
+        // A compact row reduces this button to its icon even where `icons` is not asked for.
         // Both branches return the same kind of response, so the click is handled once below.
         if (compact || icons) {
             return tessix_studio_kit::toolbar_icon_button(
@@ -289,7 +383,7 @@
             .on_hover_text(std::string(hint));
     }
     // 6. Transcription.
-    const std::string_view run_key = has_audio && has_notes && !compact ? "analysis.retry" : "analysis.run";
+    const std::string_view run_key = offers_retry(page) && !compact ? "analysis.retry" : "analysis.run";
     // The primary tone marks this as the next step while the session has no content, and it steps
     // back once there is some. The retry label needs audio, notes and a row that is not compact.
     const tessix_ui::Response run =
@@ -322,16 +416,18 @@
     // The height is fixed at one row whatever is available, and both groups are given this same
     // rectangle.
     const Rect rect{given.min, Vec2{given.max.x, given.min.y + kToolbarRowHeight}};
-    // The row of the width where its texts fit; where they did not (a long
-    // translation), the level found then, until the width or the language
-    // change.
+    // Read once, so that the readout measured here is the one drawn below.
+    std::optional<ClockPosition> clock;
+    if (page.session != nullptr) clock = clock_position(*page.session, page.playhead);
+    // The form of the last pass while the width and the language stay; at another width, the first
+    // form that earlier passes with the same texts have not shown to be too wide.
     const tessix_ui::Id fit_id = ui.id().with("lorvi-toolbar-fit");
-    const std::optional<ToolbarFit> fit = tessix_kit::memory_get<ToolbarFit>(ui.ctx(), fit_id);
-    // A remembered level applies only to the very width and language it was found for; otherwise
-    // the row tries its full form again.
-    const int level = fit && fit->width == rect.width() && fit->language == view.language ? fit->level : 0;
-    // Written as a negated comparison so that a NaN width also ends up compact.
-    const bool compact = !(rect.width() >= kToolbarFullWidth) || level >= 2;
+    const std::optional<ToolbarFit> last = tessix_kit::memory_get<ToolbarFit>(ui.ctx(), fit_id);
+    ToolbarFit fit =
+        plan_toolbar_fit(last, rect.width(), view.language, measure_row_texts(ui, page, clock, view.language));
+    // What this pass draws; `fit.form` may move on at the end, for the next pass.
+    const RowForm form = fit.form;
+    const bool compact = compact_form(form);
     const tessix_kit::UiLanguage language = view.language;
     const auto text = [language](std::string_view key) { return catalog_text(language, key); };
     const bool has_content = page.session != nullptr && page.session->has_content();
@@ -348,7 +444,7 @@
     // 1-4. Play or pause, stop, back to start, loop.
     const std::string_view play_label = text(playing ? "transport.pause" : "transport.play");
     const tessix_ui::Response play =
-        level >= 3 ? tessix_studio_kit::toolbar_icon_button(
+        form == RowForm::Least ? tessix_studio_kit::toolbar_icon_button(
                          left, has_content,
                          IconButton{.tooltip = play_label, .icon = static_cast<tessix_kit::IconKind>(playing ? 105 : 104),
                                     .tone = has_content ? ButtonTone::Primary : ButtonTone::Secondary,
@@ -362,7 +458,7 @@
                                                            .with_leading_icon(playing ? 105 : 104));
     // The icon form already uses its tooltip for the label, so the keyboard hint is added only to
     // the button with text.
-    if (level < 3) (void)play.on_hover_text(std::string(text("help.play_space")));
+    if (form != RowForm::Least) (void)play.on_hover_text(std::string(text("help.play_space")));
     // The same playing flag picks the label, the icon and the action, so a click does what the
     // button showed.
     if (play.clicked && has_content) actions.push_back(playing ? UiAction{UiAction::Pause{}} : UiAction{UiAction::Play{}});
@@ -390,9 +486,8 @@
     (void)tessix_kit::toolbar_separator(left);
     // Without a session there is no clock to read, so the readout is left out and the later items
     // move left.
-    if (page.session != nullptr) {
-        clock_readout(left, compact, clock_position(*page.session, page.playhead), page.playhead,
-                      page.session->project(), view);
+    if (clock) {
+        clock_readout(left, compact, *clock, page.playhead, page.session->project(), view);
     }
     // 7. Speed.
     {
@@ -434,17 +529,18 @@
     // edge and does not paint over its neighbours.
     right.set_clip_rect(rect.intersect(ui.clip_rect()));
     set_toolbar_spacing(right);
-    // The first level only turns the buttons into icons; the second reaches this group through the
-    // compact flag.
-    analysis_toolbar_group(right, compact, page, view, actions, level >= 1);
+    analysis_toolbar_group(right, compact, page, view, actions, icon_form(form));
+    // How far the groups run into each other, the smallest gap included; negative where room is
+    // left. Each group keeps to its own end, so the row's width plus this is what the form needs.
+    const float overlap = left.min_rect().max.x + kToolbarSpacing - right.min_rect().min.x;
+    fit.needs[static_cast<std::size_t>(form)] = rect.width() + overlap;
     // The two groups meet: the laid-out texts do not fit the width, and the
-    // row gives way one level more, drawn again at once.
-    if (level < kToolbarFitLevels && left.min_rect().max.x + kToolbarSpacing > right.min_rect().min.x) {
-        // Stored before the redraw is requested, because the next pass reads its level from this
-        // entry.
-        tessix_kit::memory_insert(ui.ctx(), fit_id, ToolbarFit{rect.width(), view.language, level + 1});
-        ui.ctx().request_discard("the toolbar row does not fit its texts");
-    }
+    // row gives way to a tighter form, drawn again at once.
+    const bool gives_way = overlap > 0.0f && form != RowForm::Least;
+    if (gives_way) fit.form = first_fitting_form(fit, next_form(form));
+    // Stored before the redraw is requested, because the next pass reads its form from this entry.
+    if (last != fit) tessix_kit::memory_insert(ui.ctx(), fit_id, std::move(fit));
+    if (gives_way) ui.ctx().request_discard("the toolbar row does not fit its texts");
 }
 
 void workspace_toolbar(Ui& ui, const PageModel& page, WorkspaceViewState& view, std::vector<UiAction>& actions) {
